The stress-step tests say that a programmed action waits for a document, but no action is queued when the step without a document runs, so that promise goes unchecked. Waiting for a later due time needs a check too. Scripts depend on both kinds of waiting, so the tests should show that a waiting action is neither performed early nor lost.

The comment above the no-document step says that the programmed action waits for a document. The code below it saves `windows->performed.size()` in `before`, runs one `StressTestTick`, and expects one `MONKEY:NO_DOC` line and an unchanged `performed` size. It queues no action of its own before that step, and it finishes by clearing `aProgrammedActions`. A step that took a queued action and dropped it would therefore still satisfy these checks. The sentence in the comment describes behaviour that the checks do not reach.

The same kind of promise exists for time. `tStressTests_AddProgrammedAction` takes a `dueMs`, and `tTakeDueProgrammedAction` is declared to return the first action's id and remove it when it is due, and -1 otherwise. The existing cases probably queue their actions with a due time of 0, which means at once, so the waiting half of that contract deserves its own case.

For the document case I extend the existing test, because the situation is already set up there and only the queued action is missing. I queue `NEWTE` before the step. With nothing shown, `performed` must keep its size and `tStressTestsQueueDone` must return false. Then `first.doc` is shown again, and one more step must bring `performed` to `before + 1`, with 19 as the last id and `first.doc` as the last document handed over. Under the present lines the queue gets no action here, so the second half cannot be observed at all. The earlier `onPerform` hook may still be set to close the document, so I reset it first. The final `clear()` gives way to a check that the queue is empty, which is stronger because the step itself has to empty it.

For the due time I add a separate test with every action weight set to 0, so that a random draw cannot add an entry to `performed`. `SAVE` is due at 0 and `NEWTE` at 3600000 ms. After two steps `performed` must hold just 27, and one action must still be queued. Waiting an hour, or changing the run's stopwatch, would make a poor test, so the rest asks `tTakeDueProgrammedAction` directly. At 3599999 it must return -1 and leave the action queued, at 3600001 it must return 19 and empty the queue, and a further call must return -1.

I leave out the exact millisecond 3600000, because the declaration does not say outright whether the bound is inclusive. I also queue the two actions in ascending due order, so the test does not depend on how a later action that is due earlier would be ordered. The two-step part relies on the run time being below one hour when the test runs, which should hold because `StressTestRunTime` is only a stopwatch for the run. No production code has to change.

@@ -180,6 +180,32 @@
   EXPECT_NE(log.Text().find("MONKEY: no weighted action"), std::string::npos);
 }
 
+// A programmed action with a due time stays queued until the run time has
+// reached it; it is then taken once.
+TEST(StressTick, AProgrammedActionWaitsForItsDueTime) {
+  LogCapture log;
+  EnableAndRun();
+  for (SMonkeyAction& a : tStressRun().aActions) a.weight = 0;
+  RefDoc d;
+  auto windows = std::make_shared<RecordingWindows>();
+  windows->shown = &d.doc;
+  tcScopedService<tiStressTestWindows> scoped(windows);
+  const uint32_t due = 60 * 60 * 1000;  // far beyond this test's run time
+  tStressTests_AddProgrammedAction(0, L"SAVE", L"");
+  tStressTests_AddProgrammedAction(due, L"NEWTE", L"");
+  tStressRun().bStressTestsRunning = true;
+  StressTestTick();
+  StressTestTick();
+  tStressRun().bStressTestsRunning = false;
+  EXPECT_EQ(windows->performed, (std::vector<int>{27}));
+
+  EXPECT_EQ(tTakeDueProgrammedAction(due - 1), -1);
+  EXPECT_EQ(tStressRun().aProgrammedActions.size(), 1u);
+  EXPECT_EQ(tTakeDueProgrammedAction(due + 1), 19);
+  EXPECT_TRUE(tStressRun().aProgrammedActions.empty());
+  EXPECT_EQ(tTakeDueProgrammedAction(due + 1), -1);
+}
+
 // The step works on the document the windows show at that moment: each
 // action is handed the one shown when its step began, the checks after it
 // run on the one shown once it is over (none when the action closed it),
@@ -221,12 +247,24 @@
   // Nothing shown: the next step is the no-document step, and the
   // programmed action waits for a document.
   const size_t before = windows->performed.size();
+  tStressTests_AddProgrammedAction(0, L"NEWTE", L"");
   tStressRun().bStressTestsRunning = true;
   StressTestTick();
   tStressRun().bStressTestsRunning = false;
   EXPECT_EQ(log.Count("MONKEY:NO_DOC"), 1u);
   EXPECT_EQ(windows->performed.size(), before);
-  tStressRun().aProgrammedActions.clear();
+  EXPECT_FALSE(tStressTestsQueueDone()) << "the waiting action was lost";
+
+  // A document is shown again: the next step performs the action on it.
+  windows->onPerform = nullptr;
+  windows->shown = &first.doc;
+  tStressRun().bStressTestsRunning = true;
+  StressTestTick();
+  tStressRun().bStressTestsRunning = false;
+  ASSERT_EQ(windows->performed.size(), before + 1);
+  EXPECT_EQ(windows->performed.back(), 19);
+  EXPECT_EQ(windows->handed.back(), &first.doc);
+  EXPECT_TRUE(tStressRun().aProgrammedActions.empty());
 }
 
 TEST(StressChecks, ACacheWithNodesNotInTheTreeIsReportedAndRebuilt) {
